When a schedule file has an amount written as "above = 1,200,000", the error says what to write instead. Two mistakes that are just as natural get only the TOML library's syntax message: a percentage with its sign, as in "rate-percent = 12.5%", and an amount with a lower-case magnitude word, such as "up-to = 12 lakh" or "above = 1 crore". Someone copying a table from a budget document should be told the exact line to write for these too, here "rate-percent = 12.5" and "up-to = 1200000". The file is still refused, and the grouping message keeps its wording.

When the TOML library throws a parse_error, the handler takes the line at the error's position and passes it to GroupedNumber. If that function returns a text, the text becomes the message. Otherwise the message is "this is not TOML: " followed by the library's own description. This fallback suits real syntax faults, but it tells little to someone who has typed a number the way a budget document prints it.

GroupedNumber accepts only digits, points, commas and apostrophes in the value, and any other character makes it return nothing. For "rate-percent = 12.5%" the loop gathers 12.5, meets the percent sign and gives up. For "up-to = 12 lakh" it stops at the space after 12. In both cases the number meant is plain from the line, yet the user gets the library's description of a syntax error.

I want to answer these mistakes where grouping is already answered, because both lines are invalid TOML and never become a parsed table. The alternative is to accept such values by rewriting them before parsing. That would create a private dialect which other TOML tools refuse, and it would change which files are read. A better message changes neither, so the file is still refused and the user gets a line to copy.

The function now covers more than grouping, so I rename it PlainNumber. It is local to this source file, and the parse_error handler is where its result is used. Before the digits are gathered, it takes a known ending off the value and records what that ending was. The loop then works on the remainder exactly as it does today, so a stray letter or bracket still leads to the library's message.

Which endings count depends on the key. A percent sign is taken off only where the key ends in "percent", because "above = 5%" is no amount, and advising "above = 5" would be bad advice. The magnitude words are looked for under the other keys, since a rate of 5 lakh makes no sense. The words are thousand, lakh, lakhs, million, crore and crores. I match them in lower case as listed, so a capitalised word keeps the library's message, which is no worse than today.

A word means the number has to be scaled, and multiplying doubles is the wrong tool for that. The double product of 1.1 and 100000 is 110000.00000000001, and the row checks compare a row's start with the end of the row below exactly, so a suggestion like that would lead the user straight into the next error. PlainDecimal therefore moves the decimal point in the text. For 1.1 and five zeros it pads the fraction to 10000, joins it to the whole part and gives 110000.

The shifted text also has to be a number that TOML takes, and TOML allows neither leading zeros nor a bare point at either end. PlainDecimal puts a zero in front, strips the surplus leading zeros but keeps the last digit, and drops trailing zeros of the fraction. So 0.5 crore becomes 5000000, and ".5%" becomes 0.5. A percentage goes through the same function with a shift of zero places, which leaves 12.5 as 12.5.

A comma next to one of the new endings needs care. With grouping alone, a comma is dropped, which is right for 1,200,000. In "12,5 %", however, the comma is most likely a decimal one, and dropping it would advise a rate of 125. Where a percent sign or a word has been found, I therefore return nothing if the value also contains a comma or an apostrophe, and the library's message stands as it does now. Telling the user a wrong number is worse than telling them little.

Two more malformed values must not produce advice. A value with two points, such as "1.2.3 lakh", is no decimal number, and a lone point has no digit at all. Both return nothing once an ending has been recognised. A word with no number in front of it leaves no digits, and the existing check for empty digits covers that. I apply the point checks only to the new forms, so a line with grouping alone gets the same answer as before.

For a user, "rate-percent = 12.5%" today ends in "this is not TOML: " and the library's description. With the new lines, the same position is followed by "rate-percent is written with a percent sign, which a schedule file does not take: write rate-percent = 12.5". For "up-to = 12 lakh" the text is "up-to is written with the word 'lakh', which a schedule file does not take: write up-to = 1200000". For "above = 1,200,000" the sentence is character for character the one given now, because "grouping" is simply one of the things the message can name.

Files that parse are not affected, since the function is called only in the handler for parse_error. The batch program, the window and the web form all read schedules through ReadScheduleText or ReadScheduleFile and use the error they get back, so they probably need no change. The comments do need care: the one above the function, the one in the loop and the one in the handler all speak of grouped numbers only, and each would become false. The helper also calls std::min, so the algorithm header joins the includes.

Tests should pin the percent sign with and without a blank before it, a whole and a fractional amount with a word, and a value followed by a comment. I would use "1.1 lakh" for the fractional case, because it catches anyone who later replaces the text shift with a multiplication. Negative cases matter as much: "above = 5%", "rate-percent = 12,5 %" and "above = 1.2.3 lakh" should still give the message that starts with "this is not TOML". I would also keep a check of the full grouping sentence. The one assumption to confirm there is that the library reports these errors on the line of the value itself, which is probably so, since grouping already relies on it.

@@ -13,6 +13,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -497,9 +498,37 @@
   return text.substr(0, text.find('\n'));
 }
 
-// What to write for a number grouped as people write amounts ("above = 1,200,000", which TOML
-// takes for no value at all): the same number without its grouping. None for any other line.
-std::optional<std::string> GroupedNumber(std::string_view line) {
+// A word that people write behind an amount, and how many zeros it stands for.
+struct Magnitude {
+  std::string_view word;
+  std::size_t zeros;
+};
+constexpr Magnitude kMagnitudes[] = {{"thousand", 3}, {"lakh", 5},  {"lakhs", 5},
+                                     {"million", 6},  {"crore", 7}, {"crores", 7}};
+
+// The decimal number `digits`, which has one point at most, with its point moved `zeros` places to
+// the right, in a form TOML takes: "0.5" moved by 5 gives "50000", and ".5" moved by 0 gives "0.5".
+std::string PlainDecimal(std::string_view digits, std::size_t zeros) {
+  // The text is shifted and no double multiplied: 1.1 * 100000 gives 110000.00000000001, which the
+  // exact comparisons of the rows would refuse.
+  const std::size_t point = digits.find('.');
+  std::string whole = "0" + std::string(digits.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+  if (fraction.size() < zeros) fraction.resize(zeros, '0');
+  whole += fraction.substr(0, zeros);
+  fraction.erase(0, zeros);
+  // TOML refuses leading zeros, but a zero alone must stay.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// What to write for a number in a form that people use but TOML takes for no value at all: grouped
+// ("above = 1,200,000"), with a percent sign ("rate-percent = 12.5%") or with a word for its
+// magnitude ("above = 12 lakh"). The message gives the same number in digits. None for any other
+// line.
+std::optional<std::string> PlainNumber(std::string_view line) {
   // Traced on "above = 1,200,000 # start": the key is "above", the value loses its comment and
   // blanks, and the digits gathered are "1200000", which the message tells the user to write.
   const std::size_t equals = line.find('=');
@@ -519,6 +548,25 @@
     value = value.substr(0, comment);
     trim(value);
   }
+  // What the message names as the mistake; empty until one is found. A percent sign belongs to a
+  // percentage only and a magnitude to an amount only, so "above = 5%" gets no advice.
+  std::string written;
+  std::size_t zeros = 0;
+  if (key.ends_with("percent")) {
+    if (value.ends_with('%')) {
+      written = "a percent sign";
+      value.remove_suffix(1);
+    }
+  } else {
+    for (const Magnitude& magnitude : kMagnitudes) {
+      if (!value.ends_with(magnitude.word)) continue;
+      written = fmt::format("the word '{}'", magnitude.word);
+      zeros = magnitude.zeros;
+      value.remove_suffix(magnitude.word.size());
+      break;
+    }
+  }
+  trim(value);
   std::string digits;
   bool grouped = false;
   for (const char c : value) {
@@ -527,16 +575,22 @@
     } else if ((c >= '0' && c <= '9') || c == '.') {
       digits += c;
     } else {
-      // A quote, a bracket, a sign or a letter shows that the line is not a plain grouped number,
-      // so the library's own message is used instead.
+      // A quote, a bracket, a sign or a letter that is still there shows that the line is none of
+      // the known forms, so the library's own message is used instead.
       return std::nullopt;
     }
   }
-  if (!grouped || digits.empty() || key.empty()) return std::nullopt;
-  return fmt::format(
-      "{} is written with grouping, which a schedule file does not take: write {} "
-      "= {}",
-      key, key, digits);
+  if (digits.empty() || key.empty()) return std::nullopt;
+  if (written.empty()) {
+    if (!grouped) return std::nullopt;
+    written = "grouping";
+  } else {
+    // Beside a percent sign or a word a comma may be a decimal one: "12,5 %" does not mean 125.
+    if (grouped || digits == "." || digits.find('.') != digits.rfind('.')) return std::nullopt;
+    digits = PlainDecimal(digits, zeros);
+  }
+  return fmt::format("{} is written with {}, which a schedule file does not take: write {} = {}",
+                     key, written, key, digits);
 }
 
 }  // namespace
@@ -577,12 +631,12 @@
     const toml::table file = toml::parse(ascii, name);
     read.schedule = reader.Schedule(file);
   } catch (const toml::parse_error& error) {
-    // The library's own description is used only where the line is not a grouped number, a mistake
-    // that has a plainer answer than a syntax error.
+    // The library's own description is used only where PlainNumber does not know the line; a number
+    // in one of the forms it knows has a plainer answer than a syntax error.
     const toml::source_region& at = error.source();
     read.error =
         fmt::format("{}:{}:{}: {}", name, at.begin.line, at.begin.column,
-                    GroupedNumber(LineOf(ascii, at.begin.line))
+                    PlainNumber(LineOf(ascii, at.begin.line))
                         .value_or("this is not TOML: " + std::string(error.description())));
   } catch (const Refusal& refusal) {
     read.error = refusal.what();
